The random-document test for the surface's accessible text claims to cover a few long lines, but the round meant for them only gets more text with the same short lines. Offsets deep inside a long line, where converting between bytes and UTF-16 units has the most to count, are therefore hardly checked. An empty selection is also checked only when the caret happens to be drawn at the very end of the text. Make the queries, the caret and the replayed announcements really meet long lines, and check an empty selection at every tested caret place. Keep the present short-line coverage.

The comment above the random text in AnswersAsTheWholeTextWould promises short lines and one round of a few long ones. The code under it does not do that. It calls randomText with 3000 pieces when round is 5 and with 600 otherwise, and the piece count is the only thing that differs.

randomText appends pieces drawn by one uniform pick, so a line break is equally likely at every draw, however many draws there are. Five times as many pieces gives about five times as many lines of the same typical length. The sixth round is a longer document, and not one with longer lines.

This matters because of how the interface finds its answers. SurfaceAccessible documents that in a UTF-8 document the editor's line index finds the line, and that the bytes of that line before the position are then counted. A mistake in that count, for example over characters that take two UTF-16 units, has the most room to show far into a line. With short lines the count is always over a handful of characters.

The selection part has a similar weakness. It asks for min(5, TextLength() - pos) bytes, so the request is zero only when pos equals TextLength(). Take a Latin-1 text of 1000 bytes and pos 400: the length is min(5, 600), which is 5, and selectionCount is expected to be 1. Only pos 1000 asks for an empty selection, which is one value among the 1001 that can be drawn. The comment saying that an empty selection must be reported as no selection is therefore nearly untested, and a plain caret in the middle of the text is nearly untested too.

For the long lines I want a generator that cannot produce a break by accident. randomLine filters out the pieces that hold a CR or LF and draws from the rest, and randomLongLines joins three such lines of 1000 pieces with "\r\n". Simply making breaks rarer in randomText would leave the line lengths to chance, as they are in the present round, which misses its aim.

randomLongLines begins with randomText called for zero pieces. That yields just the opening that makes a Latin-1 text be taken as Latin-1, and nothing for UTF-8, so the rule stays in one place. The existing IsUtf8 assertion still guards it for the new texts.

I keep the sixth round as it is and add a seventh for the long lines. The 3000-piece document is still useful as a larger text with many lines, and replacing it would give up coverage. Because the new round comes last, the six earlier rounds also draw the same random values in the same order as they do now.

The round should also prove that it is what it claims to be. Oracle gets lineStarts, which steps from one line to the next through the oracle's own LineBoundary answer. The test then requires exactly three lines, each at least 1000 units long. Every piece decodes to at least one unit, so that bound holds for both encodings. If someone later changes the generator, this assertion fails instead of the coverage quietly disappearing.

With only two line borders in about three thousand units or more, random offsets could easily miss them. So the long round first asks about the CR and the LF before each line and the line's first unit. For Latin-1 the numbers are easy to follow: the first line is the opening byte, 1000 pieces and the break, so it covers 1003 units. The lines start at 0, 1003 and 2005, and the text has 3005 units. The fixed offsets are then 3005, 0, 1001, 1002, 1003, 2003, 2004 and 2005, and the remaining 142 of the 150 offsets are random.

In the other rounds the fixed list holds only oracle.count(), so the first offset is still the end of the text and the rest are drawn as before. The expected answers all still come from the oracle. I add no new rule about what the interface should say, only new places at which it is asked.

For the selection I run the same checks twice at each drawn position, first with five bytes and then with none. Drawing a random length would be shorter to write, but it would thin out the five-byte cases that exist today. For the Latin-1 example at pos 400, the first pass expects one selection and the caret at 405, and the second expects selectionCount 0 and the caret at 400. SetSelStart collapses the selection by its contract, so the second pass starts clean.

The start and the end of the selection are still read back from the surface, so any adjustment it makes around a character is respected in both passes. I add one assertion that a request for zero bytes really leaves SelLength at 0, because otherwise the second pass could silently turn into another non-empty case. I do not assert what selection() writes for an empty selection, since nothing I know of the interface settles that.

The replay test has the same blind spot, because its start text is 300 pieces from randomText. An announcement carries an offset that has to be worked out from a byte position, so edits far into a line belong there too. I append one line of 300 pieces without a break to the start text and raise the steps from 200 to 400. Roughly half of the edits then fall in each part, and the short lines keep about as many edits as they have today. The two parts are appended in separate statements, since the order in which the operands of a single + draw from rng is unspecified.

What the tests should pin down is that the round's lines are long, that the borders between them are always queried, and that an empty selection is checked at every caret place. The cost is modest: one more round of 150 offsets per encoding, a second selection pass, and twice the replay steps on a text of roughly twice the size. The header comment also needs to name the long lines and the empty selection, so that it describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the accessible text interface the editor surface gives assistive technology against an
  * oracle that answers the same questions from the decoded text held as one QString. The
  * parameterised test covers character, word, line and whole-text queries at, before and after
- * random offsets, the text between two offsets, the selection and the caret, for random UTF-8 and
- * Latin-1 documents. A second test replays the insert and remove announcements the surface sends
+ * random offsets, the text between two offsets, the selection, empty or not, and the caret, for
+ * random UTF-8 and Latin-1 documents of many short lines and of a few long ones, whose borders are
+ * always queried. A second test replays the insert and remove announcements the surface sends
  * onto a copy of the text and requires it to match the surface after every edit. A third requires
  * the accessible interface to be forgotten when its surface is destroyed.
  */
@@ -128,6 +129,14 @@
         // Nothing follows when the offset has no span or its span reaches the end.
         if (!span || span->end >= count()) return std::nullopt;
         return at(span->end, type);
+    }
+
+    // Where each line starts, without the empty line after a final break.
+    std::vector<int> lineStarts() const {
+        std::vector<int> starts;
+        for (int start = 0; start < count(); start = at(start, QAccessible::LineBoundary)->end)
+            starts.push_back(start);
+        return starts;
     }
 
   private:
@@ -222,6 +231,34 @@
     return text;
 }
 
+// The documents of long lines: so many lines, each of so many pieces.
+constexpr int kLongLines = 3;
+constexpr int kLongLinePieces = 1000;
+
+// Text without a line break. Each piece is at least one UTF-16 unit, so the text has at least
+// `pieces` units.
+std::string randomLine(const Document& doc, std::mt19937& rng, int pieces) {
+    std::vector<std::string> unbroken;
+    for (const std::string& piece : doc.pieces) {
+        if (piece.find_first_of("\r\n") == std::string::npos) unbroken.push_back(piece);
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, unbroken.size() - 1);
+    std::string line;
+    for (int i = 0; i < pieces; ++i) line += unbroken[pick(rng)];
+    return line;
+}
+
+// The last line has no break, so the end of the text lies far into a line too.
+std::string randomLongLines(const Document& doc, std::mt19937& rng) {
+    // No pieces: only what makes the surface take a Latin-1 text as Latin-1.
+    std::string text = randomText(doc, rng, 0);
+    for (int line = 0; line < kLongLines; ++line) {
+        if (line > 0) text += "\r\n";
+        text += randomLine(doc, rng, kLongLinePieces);
+    }
+    return text;
+}
+
 QAccessibleTextInterface* textOf(ScintillaSurface& surface) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(surface.widget());
     // Null when the widget has no accessible interface or that interface has no text interface.
@@ -237,9 +274,11 @@
     const Document& doc = GetParam();
     // A fixed seed makes a failing round repeat exactly.
     std::mt19937 rng(19);
-    for (int round = 0; round < 6; ++round) {
-        // Short lines, and one round of a few long ones.
-        const std::string bytes = randomText(doc, rng, round == 5 ? 3000 : 600);
+    for (int round = 0; round < 7; ++round) {
+        // Short lines, in round 5 more of them, and a last round of a few long ones.
+        const bool longLines = round == 6;
+        const std::string bytes = longLines ? randomLongLines(doc, rng)
+                                            : randomText(doc, rng, round == 5 ? 3000 : 600);
         surface.SetText(bytes);
         ASSERT_EQ(surface.IsUtf8(), doc.utf8);
         const Oracle oracle(decoded(bytes, doc.utf8), doc.utf8);
@@ -247,6 +286,23 @@
         ASSERT_NE(text, nullptr);
         // Counts must agree in UTF-16 units before offsets can be compared.
         ASSERT_EQ(text->characterCount(), oracle.count());
+
+        // Asked about before the random offsets, which would seldom meet the few borders between
+        // long lines.
+        std::vector<int> fixedOffsets{oracle.count()};
+        if (longLines) {
+            const std::vector<int> starts = oracle.lineStarts();
+            ASSERT_EQ(starts.size(), std::size_t{kLongLines});
+            for (std::size_t line = 0; line < starts.size(); ++line) {
+                const int start = starts[line];
+                const int end = line + 1 < starts.size() ? starts[line + 1] : oracle.count();
+                ASSERT_GE(end - start, kLongLinePieces) << "line " << line << " is not long";
+                // The CR and the LF before the line, and its first unit.
+                for (const int border : {start - 2, start - 1, start}) {
+                    if (border >= 0) fixedOffsets.push_back(border);
+                }
+            }
+        }
 
         const struct {
             const char* name;
@@ -258,7 +314,9 @@
         std::uniform_int_distribution<int> anyOffset(0, oracle.count());
         for (int i = 0; i < 150; ++i) {
             // The first offset tested is always the end of the text.
-            const int offset = i == 0 ? oracle.count() : anyOffset(rng);
+            const auto index = static_cast<std::size_t>(i);
+            const int offset =
+                index < fixedOffsets.size() ? fixedOffsets[index] : anyOffset(rng);
             for (const auto& kind : kinds) {
                 // ParagraphBoundary is answered by the oracle but not queried here.
                 for (const auto type : {QAccessible::CharBoundary, QAccessible::WordBoundary,
@@ -293,21 +351,30 @@
                    (static_cast<unsigned char>(bytes[static_cast<std::size_t>(pos)]) & 0xC0) ==
                        0x80)
                 --pos;
-            surface.SetSelStart(pos);
-            surface.SetSelLength(std::min<Pos>(5, surface.TextLength() - pos));
-            // The selection end is read back from the surface, so any adjustment the surface makes
-            // is what is checked.
-            const Pos selEnd = surface.SelStart() + surface.SelLength();
-            Span selected;
-            text->selection(0, &selected.start, &selected.end);
-            // An empty selection must be reported as no selection at all.
-            ASSERT_EQ(text->selectionCount(), selEnd > surface.SelStart() ? 1 : 0);
-            if (selEnd > surface.SelStart()) {
-                EXPECT_EQ(selected, (Span{offsetOfByte(surface.SelStart()), offsetOfByte(selEnd)}));
-            }
-            const int endOffset = offsetOfByte(selEnd);
-            // The caret is expected at the selection's end.
-            ASSERT_EQ(text->cursorPosition(), endOffset);
+            // Five bytes, and then none at the same place: five alone would leave the selection
+            // empty only at the very end of the text.
+            for (const Pos length : {Pos{5}, Pos{0}}) {
+                surface.SetSelStart(pos);
+                surface.SetSelLength(std::min<Pos>(length, surface.TextLength() - pos));
+                // Both ends are read back from the surface, so any adjustment the surface makes is
+                // what is checked.
+                const Pos selStart = surface.SelStart();
+                const Pos selEnd = selStart + surface.SelLength();
+                if (length == 0) {
+                    ASSERT_EQ(selEnd, selStart) << "byte " << pos;
+                }
+                Span selected;
+                text->selection(0, &selected.start, &selected.end);
+                // An empty selection must be reported as no selection at all.
+                ASSERT_EQ(text->selectionCount(), selEnd > selStart ? 1 : 0)
+                    << "byte " << pos << " length " << length << " round " << round;
+                if (selEnd > selStart) {
+                    EXPECT_EQ(selected, (Span{offsetOfByte(selStart), offsetOfByte(selEnd)}));
+                }
+                // The caret is expected at the selection's end.
+                ASSERT_EQ(text->cursorPosition(), offsetOfByte(selEnd))
+                    << "byte " << pos << " length " << length << " round " << round;
+            }
         }
     }
 }
@@ -355,13 +422,16 @@
 TEST_F(AnnouncementTest, ReplayedChangesGiveTheText) {
     for (const Document& doc : documents()) {
         std::mt19937 rng(7);
-        const std::string start = randomText(doc, rng, 300);
+        // Short lines and then a long one, so that changes are announced far into a line too.
+        std::string start = randomText(doc, rng, 300);
+        start += randomLine(doc, rng, 300);
         surface.SetText(start);
         ASSERT_EQ(surface.IsUtf8(), doc.utf8);
         QString model = decoded(start, doc.utf8);
         clear();
         std::uniform_int_distribution<std::size_t> pick(0, doc.pieces.size() - 1);
-        for (int step = 0; step < 200; ++step) {
+        // About half of the steps fall in each part.
+        for (int step = 0; step < 400; ++step) {
             const std::string text = surface.Text();
             // A character border, not inside a line break.
             Pos pos = std::uniform_int_distribution<Pos>(0, surface.TextLength())(rng);
